Feathered and insect wings look flat. A feathered wing is one shape with a scalloped edge, and thin lines stand in for its feathers. An insect wing is a single outline under one gradient, so forewing and hindwing run together. Please redraw both kinds with visible structure: overlapping rows of separate feathers on one, and a distinct forewing over a darker, veined hindwing on the other, with veins on the forewing too. Size and placement should stay about as they are, wings spread forward must work equally well, and the same creature must always give the same picture.

Two of the wing kinds suggest structure that they do not actually paint. paintFeatheredWing builds a single path, fills it with one paintShaded call and then strokes shaft lines over it. paintInsectWing also builds a single path and fills it with one gradient before adding an eyespot. The membrane wing is in better shape, because its arm and finger bones are painted over the skin, so I leave it alone.

In the feathered wing, Feathers is 7 and the loop runs f from 1 to 7, so there are seven scallops and seven shaft lines. All the lines come from one covert point and begin 35% of the way to each feather end. The whole wing shares one highlight and one shadow, so no feather has an edge of its own except at the trailing scallops. Nothing overlaps anything else, and overlap is what makes feathers recognisable.

The insect wing has a different problem. The path goes from the shoulder to upper, back to a notch at 40% of the span, out to lower and home again. The gradient runs from the shoulder to upper, which suits the forewing only. The hindwing gets whatever part of that gradient its pixels happen to project onto, and no outline separates the two where they join.

One option is to keep both silhouettes and stroke more lines on top. That is cheap, but it adds to what already fails: the shaft lines are there today and still sit on one flat surface. I prefer to paint real layers from back to front, since each layer then brings its own shading and outline. taperedBand and paintShaded already do the hard part of that.

For feathers I want a small helper, paintFeather, that takes a root, an end, a width and a colour. It passes three collinear points to taperedBand with widths of half, full and 0.35 of the given width, so the vane is broadest 60% of the way out and has a rounded end. It fills the vane through paintShaded and draws a shaft along the first 90%. Every feather is therefore lit as its own object, which one large path cannot achieve.

The feather ends should stay where the scallops end now, because that keeps the reach of the wing. I keep the same formula, a straight run from tip to inner plus a sag of lift * 0.28 * sin(πt), and start it at t = 0 so that the tip gets a feather as well. That makes eight feathers over seven intervals. The roots sit on the leading edge, found with pointAtPercent, from 72% of its length for the outermost feather down to 6% for the innermost. The old loop's recomputation of the previous scallop end is no longer needed.

The eight feathers are painted in three rows that reach 100%, 60% and 32% of the way from root to end. Each row is lighter than the one beneath it. Within a row I go from the innermost feather to the outermost, so the one nearest the tip lies on top. A thin shaded band then follows the leading edge and covers the roots.

Gaps between vanes need care. The width is the distance from tip to inner divided by eight, while the spacing along that line is the same distance divided by seven, so narrow slots can open between neighbours. Near the ends that is welcome, but further in the background would show through the wing. A darker lining goes down first, bounded by the leading edge and by points 80% of the way along each feather. It closes the inner gaps and leaves the ends separate.

Take a shoulder at (0, 0), a span of 100 and a lift of 60. Today the first scallop ends at about (87.4, -42.4), and a shaft line runs to that point from about (50.1, -36.3). With the new code the second feather from the tip ends at the same (87.4, -42.4), but it is a vane about 14.2 units across, with two shorter and narrower ones over its root. The wing does become slightly fuller: the rounded end passes that point by roughly 2.5 units, and the outermost vane can rise about 7 units beside its centre line.

For the insect wing I split the path at the notch and fill each half through a helper, paintInsectPanel. The hindwing is painted first in color.darker(140), with its gradient running from the shoulder to lower. The forewing keeps the present colour and gradient and goes on top. Its lower edge becomes a shallow curve from the notch back to the shoulder, which stays inside the hindwing, so the combined outer outline is the one drawn now.

With the same span and lift, the hindwing's point lower is (70, 21). Projected onto today's gradient from (0, 0) to (100, -60), it lands at about 0.42, so the hindwing never gets the light end of its own wing there. With its own gradient the same point lands at 1. The forewing's values do not move, and its outline now crosses the hindwing where previously there was no edge at all.

The veins are five straight lines fanning from the shoulder around the line to each panel's tip. I draw them 20% longer than that line and clip them to the panel, which is simpler than working out where each one meets a curved edge. On the hindwing the uppermost line falls outside the panel in this example, so the clip removes it. The clip uses Qt::IntersectClip inside save and restore, so a clip set by a caller still holds and is back in place afterwards.

Serpents call paintWing with a span between -84 and -70 and a lift of 58, so a forward wing is a case in regular use. The feather width comes from std::hypot and stays positive there, and the fan of veins is symmetric, so it mirrors correctly. At a span of -70 the vanes are about 11.6 units wide. The new code draws no random numbers, so the picture stays repeatable and the caller's stream is untouched. What I still have to check is spectral creatures: if they are painted with reduced opacity, the overlapping layers will probably look denser than the single shape did.

A test should render each of the two kinds with a positive and a negative span and pin three things. Two renders of the same call must be identical, both directions must put paint on the expected side of the shoulder, and the painter's pen, brush and clip must be unchanged after paintWing returns. Comparing colours just above and below the insect wing's notch would also confirm the separation. Any stored reference image of a feathered or insect wing would have to be regenerated, because changing how those wings look is the purpose of this work.

@@ -5,8 +5,9 @@
  * the upper left of its bounding box. taperedBand turns a few control points into a limb outline:
  * smoothCurve samples a Catmull-Rom curve while tracking how far along each sample is, widthAt
  * blends the per-point widths at that position, and the samples are offset to both sides and
- * closed with rounded caps. paintEyes, paintWing and paintMarkings wrap their work in
- * save/restore; the other public functions leave the pen and brush as they set them.
+ * closed with rounded caps. Feathered and insect wings are painted in layers, rearmost first.
+ * paintEyes, paintWing and paintMarkings wrap their work in save/restore; the other public
+ * functions leave the pen and brush as they set them.
  */
 #include "creatureparts.h"
 
@@ -313,6 +314,17 @@
 
 namespace {
 
+// One vane from root to end, widest 60% of the way out and narrowing to a rounded end, with a
+// shaft line along the first 90% of it.
+void paintFeather(QPainter &painter, QPointF root, QPointF end, double width, const QColor &color)
+{
+    const QPainterPath vane = taperedBand({ root, root + (end - root) * 0.6, end },
+                                          { width * 0.5, width, width * 0.35 });
+    paintShaded(painter, vane, color, 0.6);
+    painter.setPen(QPen(withAlpha(color.darker(190), 150), 0.6));
+    painter.drawLine(root, root + (end - root) * 0.9);
+}
+
 // The wrist sits 45% of the span out, raised by lift, with three finger tips beyond it. Between
 // the tips, the membrane edge scallops inward: each curve's control point is pulled 30% towards
 // the wrist. The arm and finger bones are painted over the skin afterwards.
@@ -346,58 +358,86 @@
         paintShaded(painter, taperedBand({ wrist, finger }, 2.2, 0.8), bone, 0.4);
 }
 
-// The leading edge curves up to the tip. The trailing edge returns towards the shoulder in seven
-// scallops. Each scallop is lowered by lift·0.28·sin(πt), so the edge sags most mid-wing. Shaft
-// lines run from 35% of the way between a covert point and each feather tip.
+// The leading edge curves up to the tip, and eight feathers are rooted along it. Their ends run
+// from the tip back towards the shoulder, lowered by lift·0.28·sin(πt), so the trailing edge sags
+// most mid-wing. A dark lining lies beneath three rows of feathers, each row shorter and lighter
+// than the one it covers, and a band along the leading edge hides the roots.
 void paintFeatheredWing(QPainter &painter, QPointF shoulder, double span, double lift,
                         const QColor &color)
 {
     const QPointF tip = shoulder + QPointF(span, -lift);
     const QPointF inner = shoulder + QPointF(span * 0.12, lift * 0.2);
-    QPainterPath wing(shoulder);
-    wing.quadTo(shoulder + QPointF(span * 0.25, -lift * 1.15), tip);
-    constexpr int Feathers = 7;
-    QList<QPointF> feathertips;
-    for (int f = 1; f <= Feathers; ++f) {
-        const double t = double(f) / Feathers;
-        const QPointF on =
+    QPainterPath leading(shoulder);
+    leading.quadTo(shoulder + QPointF(span * 0.25, -lift * 1.15), tip);
+    constexpr int Feathers = 8;
+    QList<QPointF> roots, ends;
+    QPainterPath lining = leading;
+    for (int f = 0; f < Feathers; ++f) {
+        const double t = double(f) / (Feathers - 1);
+        const QPointF end =
                 tip + (inner - tip) * t + QPointF(0, lift * 0.28 * std::sin(t * 3.14159));
-        // Recomputes the previous scallop end with the same formula; for the first feather this is
-        // the tip itself.
-        const QPointF previous = tip + (inner - tip) * ((f - 1.0) / Feathers)
-                + QPointF(0, lift * 0.28 * std::sin((f - 1.0) / Feathers * 3.14159));
-        wing.quadTo((previous + on) / 2 + QPointF(span * 0.04, lift * 0.1), on);
-        feathertips << on;
-    }
-    wing.lineTo(shoulder);
-    paintShaded(painter, wing, color, 1.0);
-    painter.setPen(QPen(withAlpha(color.darker(190), 150), 0.8));
-    const QPointF covert = shoulder + QPointF(span * 0.3, -lift * 0.55);
-    for (const QPointF &feather : feathertips)
-        painter.drawLine(covert + (feather - covert) * 0.35, feather);
-}
-
-// The forewing runs from the shoulder to upper and back to a notch 40% of the span out. The
-// hindwing then runs out to lower and back to the shoulder. The eyespot radius uses the absolute
-// span, so it stays positive when span is negative.
-void paintInsectWing(QPainter &painter, QPointF shoulder, double span, double lift,
-                     const QColor &color)
-{
-    const QPointF upper = shoulder + QPointF(span, -lift);
-    const QPointF lower = shoulder + QPointF(span * 0.7, lift * 0.35);
-    QPainterPath wing(shoulder);
-    wing.cubicTo(shoulder + QPointF(span * 0.2, -lift * 1.2),
-                 upper + QPointF(span * 0.1, -lift * 0.2), upper);
-    wing.cubicTo(upper + QPointF(span * 0.1, lift * 0.5),
-                 shoulder + QPointF(span * 0.7, -lift * 0.1), shoulder + QPointF(span * 0.4, 0));
-    wing.cubicTo(lower + QPointF(span * 0.2, -lift * 0.1), lower + QPointF(0, lift * 0.2), lower);
-    wing.quadTo(shoulder + QPointF(span * 0.2, lift * 0.45), shoulder);
-    QLinearGradient dust(shoulder, upper);
+        const QPointF root = leading.pointAtPercent(0.72 - 0.66 * t);
+        // Stopping at 80% of each feather closes the gaps further in and leaves the ends separate.
+        lining.lineTo(root + (end - root) * 0.8);
+        roots << root;
+        ends << end;
+    }
+    lining.closeSubpath();
+    paintShaded(painter, lining, color.darker(150), 0);
+    const double width = std::hypot(tip.x() - inner.x(), tip.y() - inner.y()) / Feathers;
+    const double reaches[] = { 1.0, 0.6, 0.32 };
+    const QColor tints[] = { color.darker(118), color, color.lighter(118) };
+    for (int row = 0; row < 3; ++row) {
+        for (int f = Feathers - 1; f >= 0; --f)
+            paintFeather(painter, roots[f], roots[f] + (ends[f] - roots[f]) * reaches[row],
+                         width * std::sqrt(reaches[row]), tints[row]);
+    }
+    const QList<QPointF> arm = { shoulder, roots[Feathers / 2], roots.first(), tip };
+    paintShaded(painter, taperedBand(arm, 4.0, 1.0), color.lighter(110), 0.8);
+}
+
+// Fills one panel of an insect wing with a gradient from root to tip and fans veins out from the
+// root. The veins are drawn too long, and the clip cuts them off at the panel's edge.
+void paintInsectPanel(QPainter &painter, const QPainterPath &panel, QPointF root, QPointF tip,
+                      const QColor &color)
+{
+    QLinearGradient dust(root, tip);
     dust.setColorAt(0, withAlpha(color.darker(140), 235));
     dust.setColorAt(1, withAlpha(color.lighter(135), 215));
     painter.setPen(QPen(withAlpha(color.darker(250), 200), 0.9));
     painter.setBrush(dust);
-    painter.drawPath(wing);
+    painter.drawPath(panel);
+    painter.save();
+    painter.setClipPath(panel, Qt::IntersectClip);
+    painter.setPen(QPen(withAlpha(color.darker(250), 110), 0.6));
+    const QPointF reach = (tip - root) * 1.2;
+    const QPointF across(-reach.y(), reach.x());
+    for (int vein = -2; vein <= 2; ++vein)
+        painter.drawLine(root, root + reach + across * (vein * 0.22));
+    painter.restore();
+}
+
+// The darker hindwing is painted first and the forewing over it. They meet at a notch 40% of the
+// span out, and the forewing's lower edge sags a little across the hindwing. The eyespot radius
+// uses the absolute span, so it stays positive when span is negative.
+void paintInsectWing(QPainter &painter, QPointF shoulder, double span, double lift,
+                     const QColor &color)
+{
+    const QPointF upper = shoulder + QPointF(span, -lift);
+    const QPointF lower = shoulder + QPointF(span * 0.7, lift * 0.35);
+    const QPointF notch = shoulder + QPointF(span * 0.4, 0);
+    QPainterPath hind(shoulder);
+    hind.lineTo(notch);
+    hind.cubicTo(lower + QPointF(span * 0.2, -lift * 0.1), lower + QPointF(0, lift * 0.2), lower);
+    hind.quadTo(shoulder + QPointF(span * 0.2, lift * 0.45), shoulder);
+    paintInsectPanel(painter, hind, shoulder, lower, color.darker(140));
+    QPainterPath fore(shoulder);
+    fore.cubicTo(shoulder + QPointF(span * 0.2, -lift * 1.2),
+                 upper + QPointF(span * 0.1, -lift * 0.2), upper);
+    fore.cubicTo(upper + QPointF(span * 0.1, lift * 0.5),
+                 shoulder + QPointF(span * 0.7, -lift * 0.1), notch);
+    fore.quadTo(shoulder + QPointF(span * 0.2, lift * 0.12), shoulder);
+    paintInsectPanel(painter, fore, shoulder, upper, color);
     const QPointF spot = shoulder + QPointF(span * 0.62, -lift * 0.62);
     painter.setPen(Qt::NoPen);
     painter.setBrush(withAlpha(color.darker(260), 220));
